Simplify the script method tables for particle types and global emitters. Today each row backed by a free-function wrapper has to state the object-first calling convention itself. The particle type table spells out the AngelScript constant, while the emitter table uses a local alias for it. The twelve emitter entry accessors also repeat the same wrapper plumbing, and half of those rows spill onto a second line. State the convention in one place, and reduce each entry accessor row to its field and its script declaration. Scripts must see the same declarations, in the same order, with the same behaviour.

The two tables passed to RegisterMethods mix two kinds of rows. Some bind real member functions through asMETHOD, such as get_sprite_count and add_particle_type, and they need no calling convention because ScriptMethod defaults to asCALL_THISCALL. The others bind free functions that take the script object as their first parameter, and each of those has to end with the object-first convention.

That convention is the same for every wrapper here, yet it is written on twenty rows. The two sprite rows write asCALL_CDECL_OBJFIRST in full. The eighteen emitter rows use kObjFirst, a constant declared halfway through the function, after the particle type table has already been registered. So one fact has two spellings, and the constant that was meant to hold it only serves the second table.

The repetition also carries a small risk. If someone adds a wrapper row and forgets the third value, the row still compiles, because the member default fills in asCALL_THISCALL for a free function. The mistake would then probably surface only when the engine checks the registration at run time. I would rather have a row for a wrapper be something that cannot be written without the right convention.

The entry accessors are the densest part. There are six float fields, each with a getter and a setter, which makes twelve rows. Every one of them spells out asFUNCTION, then GetEntryField or SetEntryField with the member pointer, then kObjFirst. Among the getters, and likewise among the setters, only the declaration and the member pointer differ from row to row. Six of the twelve are too long for one line, so the column where a reader would compare the field names is broken up, and that comparison is exactly what matters when checking the table.

I will add a small function, ObjFirst, which takes a declaration and an asSFuncPtr and returns a ScriptMethod with asCALL_CDECL_OBJFIRST filled in. On top of it I will add two templates, EntryGetter and EntrySetter, parameterised by the same float EmitterTypeEntry::* that the accessors already use. Each one picks the matching accessor instantiation and passes it to ObjFirst. They can stay in the anonymous namespace, since they only serve the tables built here.

Take the density_add getter as an example. Its present row holds the declaration "float get_density_add(uint) property", the pointer from asFUNCTION(GetEntryField<&Entry::density_add>), and kObjFirst, which is asCALL_CDECL_OBJFIRST. The new row is EntryGetter<&Entry::density_add> called with that same declaration. It returns a ScriptMethod holding the same string, the same function pointer and asCALL_CDECL_OBJFIRST, so RegisterMethods receives equal values.

The same holds when a script runs. The statement e.density[1] = 0.5 still reaches SetEntryField<&Entry::density> with the emitter, 1 and 0.5, because EntrySetter<&Entry::density> hands over that very instantiation. Reading e.speed[7] on an emitter with fewer entries still goes to GetEntryField<&Entry::speed> and still gives 0. The helpers run only while the table is being built and add no layer to a script call.

I considered going further and registering each field from a bare name, building the "get_" and "set_" declarations by joining strings. That would shorten the table even more, but it would make the script declarations impossible to find with a text search. ScriptMethod also stores a const char*, so the joined strings would have to be kept alive until registration finishes. Pairing each getter with its setter would change the registration order too. Keeping complete literal declarations, getters first and then setters, avoids all of that.

Another option is to move kObjFirst up to the anonymous namespace and use it in both tables. That would settle the two spellings, but every wrapper row would still have to remember its third value, and the long accessor rows would stay as long as they are. Giving ScriptMethod a dedicated constructor in the shared binding header is also possible, but that type serves other registrations, and the need I can point to is local to these two tables.

I am leaving GetId, GetName, GetBurst and SetBurst as ordinary functions. They are trivial, and merging them would need a template with a deduced return type to cover a uint32_t, a std::string and a bool, while the burst setter would still stand alone. Their rows simply go through ObjFirst. The asMETHOD rows keep their braces, so the form of a row now tells the reader whether a member function or a wrapper stands behind it. An initializer list of ScriptMethod accepts braced rows and returned values side by side.

With ObjFirst in place, kObjFirst has no users left, so the constant and the comment explaining it go away. The explanation moves to ObjFirst, where it also says why the convention should not be left to the default. The Entry alias stays, because the member pointers in the table still use it. The comment about indexed properties remains correct, since the functions it names are still the ones that get called.

The templates do not check that a declaration fits its field. EntryGetter<&Entry::speed> with a density declaration would compile, just as the equivalent mismatch does today, but each pair now sits together on one line where it is easy to see. A test worth having would register the API, write a different value to each of the six fields of one entry through a script, and read them all back, which pins every getter to the same member as its setter. It should also read a sprite name and remove an entry, so that the rows outside the accessor group are exercised with the shared convention.

@@ -21,6 +21,14 @@
 
 namespace
 {
+// The table row for a wrapper below. Every wrapper takes the script object as its first argument, so
+// the calling convention is stated once here; a row without one would fall back to asCALL_THISCALL,
+// which is only right for asMETHOD.
+ScriptMethod ObjFirst(const char* declaration, const asSFuncPtr& function)
+{
+    return {declaration, function, asCALL_CDECL_OBJFIRST};
+}
+
 // Bound with asCALL_CDECL_OBJFIRST, so the script object arrives as the first argument. An index
 // that ScriptIndexInRange rejects is ignored instead of being passed to remove_sprite_at.
 void RemoveSpriteAt(qo_particle_type* type, uint32_t index)
@@ -67,6 +75,18 @@
 {
     if (ScriptIndexInRange(index, emitter->get_emitter_count()))
         emitter->entries[index].*Field = value;
+}
+
+// The table rows for the two accessors above, so that a row names only the field and its script
+// declaration. The declaration must be a getter for EntryGetter and a setter for EntrySetter.
+template <float EmitterTypeEntry::*Field> ScriptMethod EntryGetter(const char* declaration)
+{
+    return ObjFirst(declaration, asFUNCTION(GetEntryField<Field>));
+}
+
+template <float EmitterTypeEntry::*Field> ScriptMethod EntrySetter(const char* declaration)
+{
+    return ObjFirst(declaration, asFUNCTION(SetEntryField<Field>));
 }
 
 // These four wrap plain data members, which cannot be bound as methods, so that scripts can use
@@ -145,8 +165,8 @@
         {
             {"uint get_sprite_count() property", asMETHOD(qo_particle_type, get_sprite_count)},
             {"void add_sprite(const string &in)", asMETHOD(qo_particle_type, add_sprite)},
-            {"void remove_sprite_at(uint)", asFUNCTION(RemoveSpriteAt), asCALL_CDECL_OBJFIRST},
-            {"string get_sprite_name_at(uint) property", asFUNCTION(GetSpriteNameAt), asCALL_CDECL_OBJFIRST},
+            ObjFirst("void remove_sprite_at(uint)", asFUNCTION(RemoveSpriteAt)),
+            ObjFirst("string get_sprite_name_at(uint) property", asFUNCTION(GetSpriteNameAt)),
         });
 
     // The same name pointer is reused for the second class; everything from here on registers
@@ -154,40 +174,31 @@
     type = "qo_global_emitter";
     RegisterRefCounting<qo_global_emitter>(engine, type);
     using Entry = EmitterTypeEntry;
-    // Every wrapper below takes the emitter as its first argument, so one calling-convention
-    // constant serves all of them.
-    constexpr asDWORD kObjFirst = asCALL_CDECL_OBJFIRST;
     // An accessor that takes a uint and carries the property keyword becomes an indexed property
     // in scripts. For example, e.density[1] = 0.5 calls SetEntryField<&Entry::density>(e, 1, 0.5),
     // and reading e.speed[7] with fewer entries gives 0.
     RegisterMethods(
         engine, type,
         {
-            {"uint get_id() property", asFUNCTION(GetId), kObjFirst},
-            {"string get_name() property", asFUNCTION(GetName), kObjFirst},
-            {"bool get_burst() property", asFUNCTION(GetBurst), kObjFirst},
-            {"void set_burst(bool) property", asFUNCTION(SetBurst), kObjFirst},
+            ObjFirst("uint get_id() property", asFUNCTION(GetId)),
+            ObjFirst("string get_name() property", asFUNCTION(GetName)),
+            ObjFirst("bool get_burst() property", asFUNCTION(GetBurst)),
+            ObjFirst("void set_burst(bool) property", asFUNCTION(SetBurst)),
             {"uint get_emitter_count() property", asMETHOD(qo_global_emitter, get_emitter_count)},
             {"void add_particle_type(qo_particle_type@)", asMETHOD(qo_global_emitter, add_particle_type)},
-            {"void remove_at(uint)", asFUNCTION(RemoveEntryAt), kObjFirst},
-            {"qo_particle_type@ get_particle_type_at(uint) property", asFUNCTION(GetEntryTypeAt), kObjFirst},
-            {"float get_density(uint) property", asFUNCTION(GetEntryField<&Entry::density>), kObjFirst},
-            {"float get_density_add(uint) property", asFUNCTION(GetEntryField<&Entry::density_add>),
-             kObjFirst},
-            {"float get_direction(uint) property", asFUNCTION(GetEntryField<&Entry::direction>), kObjFirst},
-            {"float get_direction_add(uint) property", asFUNCTION(GetEntryField<&Entry::direction_add>),
-             kObjFirst},
-            {"float get_speed(uint) property", asFUNCTION(GetEntryField<&Entry::speed>), kObjFirst},
-            {"float get_speed_add(uint) property", asFUNCTION(GetEntryField<&Entry::speed_add>), kObjFirst},
-            {"void set_density(uint, float) property", asFUNCTION(SetEntryField<&Entry::density>), kObjFirst},
-            {"void set_density_add(uint, float) property", asFUNCTION(SetEntryField<&Entry::density_add>),
-             kObjFirst},
-            {"void set_direction(uint, float) property", asFUNCTION(SetEntryField<&Entry::direction>),
-             kObjFirst},
-            {"void set_direction_add(uint, float) property", asFUNCTION(SetEntryField<&Entry::direction_add>),
-             kObjFirst},
-            {"void set_speed(uint, float) property", asFUNCTION(SetEntryField<&Entry::speed>), kObjFirst},
-            {"void set_speed_add(uint, float) property", asFUNCTION(SetEntryField<&Entry::speed_add>),
-             kObjFirst},
+            ObjFirst("void remove_at(uint)", asFUNCTION(RemoveEntryAt)),
+            ObjFirst("qo_particle_type@ get_particle_type_at(uint) property", asFUNCTION(GetEntryTypeAt)),
+            EntryGetter<&Entry::density>("float get_density(uint) property"),
+            EntryGetter<&Entry::density_add>("float get_density_add(uint) property"),
+            EntryGetter<&Entry::direction>("float get_direction(uint) property"),
+            EntryGetter<&Entry::direction_add>("float get_direction_add(uint) property"),
+            EntryGetter<&Entry::speed>("float get_speed(uint) property"),
+            EntryGetter<&Entry::speed_add>("float get_speed_add(uint) property"),
+            EntrySetter<&Entry::density>("void set_density(uint, float) property"),
+            EntrySetter<&Entry::density_add>("void set_density_add(uint, float) property"),
+            EntrySetter<&Entry::direction>("void set_direction(uint, float) property"),
+            EntrySetter<&Entry::direction_add>("void set_direction_add(uint, float) property"),
+            EntrySetter<&Entry::speed>("void set_speed(uint, float) property"),
+            EntrySetter<&Entry::speed_add>("void set_speed_add(uint, float) property"),
         });
 }
